Opening a regular file for reading fails at once when another process, such as a file server, holds a write lease on it. The open is non-blocking, so the system answers EWOULDBLOCK instead of waiting for the holder to let go, and a perfectly readable file is treated as unreadable. Opening should give the holder a short, bounded time to release the lease and then succeed. If the lease is still held after about a second, report the same error as today. Items that are not regular files must still be refused without being opened, including when one takes the file's place during the wait.

The open uses O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, and O_NONBLOCK has a side effect on regular files. On Linux, when another process holds a write lease on a file, a conflicting blocking open waits until the lease is released or forcibly broken. The same open with O_NONBLOCK fails immediately with EWOULDBLOCK. The present code retries on EINTR and falls back on EPERM, but EWOULDBLOCK goes straight into `Failure{Failure::Step::open, errno}`.

That matters because the condition is temporary by design. Even the refused attempt makes the kernel notify the holder that its lease is being broken, so a well-behaved holder probably gives it up within milliseconds. The media probe, the PDF reader and the thumbnail renderer open through `openIfRegular`, which only tells them that there is no file. A file that happens to be leased during a scan therefore probably ends up without metadata or a thumbnail, and nothing says why.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. If the item is swapped for a FIFO after the look, a blocking open could wait forever for a writer. Even for a regular file, the kernel's default limit for breaking a lease is 45 seconds, which is far too long to hold up a scanning thread for one item. I keep the flag and retry within a limit of my own.

The limit is `kLeaseWait`, 1000 ms. The pauses start at `kFirstLeasePause`, 1 ms, and double up to `kLongestLeasePause`, 50 ms. Short first pauses suit a holder that answers promptly, and the cap keeps the later delay between release and success small. I add up the requested pauses in `waited` instead of reading a clock, because the bound need not be exact and an open that meets no lease then costs no extra system call.

Take a file whose holder releases the lease 5 ms after being asked. Under the present lines, `openWith(flags | O_NOATIME)` returns -1 with EWOULDBLOCK, which is 11 on most Linux architectures. The EPERM branch does not apply, so the result is a failure with step `open` and error 11. Under the new lines, and ignoring scheduling delays, attempts follow at about 1, 3 and 7 ms. The first two still fail, the one at 7 ms succeeds, and the code goes on to `fstat` with a valid descriptor.

Now take a holder that never lets go. The present lines fail on the first attempt. The new lines pause for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then for 50 ms nineteen times, so `waited` ends at 1013 ms after 25 pauses and 26 attempts. The loop condition is then false because `waited` is no longer below 1000 ms. Nothing has touched errno since the last `openat`, so the caller gets the same EWOULDBLOCK as today, about a second later.

Retrying has to respect the rule stated at the top of the function: look before opening, because opening some devices has effects of its own. One look is enough for one immediate attempt, but not for attempts spread over a second, during which the path may come to name something else. I therefore look again after each pause and before the next attempt. If the path now names a folder, the result is `kFolderError`. If it names a device or a FIFO, the result is `kNotRegularFileError`, without that item being opened. If the file has been deleted, the error of `fstatat` is returned.

An extraction that already knows the item is a regular file skips the first look, and I keep that shortcut. The later looks do not consult `knownStatus`, because that status was read before the wait began and says nothing about what is there now.

The look is now needed in two places, so I move it into `lookAt`, which returns 0 for a regular file and an error number otherwise. The mapping from mode to error moves into `refusalOf`, and the check after `fstat` uses it too, so the rule stands in one place. One condition gets simpler: the present code tests `!followLinks` before returning ELOOP for a link, whereas `refusalOf` tests only the mode. The outcome is the same, because `fstatat` reports a link only when AT_SYMLINK_NOFOLLOW is given. After a successful `openat` without O_PATH, the descriptor never refers to a link.

The O_NOATIME fallback has to be part of every attempt, not only the first. For a process that is neither the owner nor privileged, the kernel checks O_NOATIME before it considers the lease, so the first call gives EPERM and the second, without the flag, gives EWOULDBLOCK. I put the pair into `openNow` and repeat it as a whole. An owner still gets O_NOATIME on the attempt that finally succeeds, so a wait does not cost the file its access time. The status is still read after the successful open, so it also reflects anything that the holder wrote before releasing the lease.

The cost is that the calling thread sleeps, for a little over a second at worst in requested pauses, and that each open of a stubbornly leased file pays it again. I accept that, because a released lease no longer stands in the way of later opens, and holders that ignore the break request should be rare. Only EWOULDBLOCK enters the loop, so a missing file or a permission error returns as quickly as before. A read lease does not conflict with O_RDONLY and never leads here.

A test can take a write lease with `fcntl` and F_SETLEASE in a child process that handles the break signal, since the default action of SIGIO would end it. It should pin down that `RegularFile::open` succeeds when the child releases the lease after a few milliseconds, and that the failure has step `open` and error EWOULDBLOCK when it holds on. A third case should have the child rename a FIFO over the path while still holding the lease, and expect `kNotRegularFileError`. Timing checks should have generous upper bounds, because sleeps can overrun on a busy machine.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "metadata/ExtractionScope.h"
@@ -13,10 +16,40 @@
 
 static_assert(kNotRegularFileError == EINVAL && kFolderError == EISDIR);
 
+namespace {
+
+// Another process may hold a write lease on the file (file servers do, for
+// files their clients work on). How long opening waits for the holder to
+// give it up, and the pauses between attempts: each twice the one before,
+// up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// The error an item of this mode is refused with; 0 for a regular file. A
+// link is met only when links are not followed.
+int refusalOf(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    if (S_ISLNK(mode)) return ELOOP;
+    return S_ISDIR(mode) ? kFolderError : kNotRegularFileError;
+}
+
+// Looks at the item without opening it: 0 for a regular file, else the
+// error it is refused with or the one that kept it from being examined.
+int lookAt(const ReachablePath& reach, bool followLinks) {
+    struct stat before {};
+    const int how = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(reach.folder(), reach.name(), &before, how) != 0) return errno;
+    return refusalOf(before.st_mode);
+}
+
+}  // namespace
+
 std::variant<RegularFile, RegularFile::Failure> RegularFile::open(const FilePath& path,
                                                                   bool followLinks) {
-    // Look before opening: opening some devices has effects of its own
-    // (rewinding a tape, raising a modem line). The status is checked again
+    // Look before opening, and once more before any further attempt: opening
+    // some devices has effects of its own (rewinding a tape, raising a modem
+    // line). The status is checked again
     // on the open descriptor in case the item was swapped meanwhile. An
     // extraction that has just found a regular file there has looked already.
     // A path too long for one call is opened relative to its folder.
@@ -24,21 +57,16 @@
     if (!reach.reached()) return Failure{Failure::Step::open, reach.error()};
     const auto known = knownStatus(path);
     if (!known || !known->isRegularFile()) {
-        struct stat before {};
-        const int statResult =
-            ::fstatat(reach.folder(), reach.name(), &before, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-        if (statResult != 0) return Failure{Failure::Step::open, errno};
-        if (!S_ISREG(before.st_mode)) {
-            if (!followLinks && S_ISLNK(before.st_mode)) return Failure{Failure::Step::open, ELOOP};
-            return Failure{Failure::Step::open,
-                           S_ISDIR(before.st_mode) ? kFolderError : kNotRegularFileError};
-        }
+        const int refusal = lookAt(reach, followLinks);
+        if (refusal != 0) return Failure{Failure::Step::open, refusal};
     }
 
     // Reading never moves the file's access time, which backup and clean-up
     // tools (and the last-opened date) rely on. The kernel grants O_NOATIME
     // only to the file's owner or a process allowed to act as any owner;
     // for anyone else the file is opened again without it.
+    // O_NONBLOCK keeps a FIFO swapped in meanwhile from blocking the open; it
+    // also makes the open of a leased file fail with EWOULDBLOCK at once.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (!followLinks) flags |= O_NOFOLLOW;
     const auto openWith = [&](int how) {
@@ -48,8 +76,25 @@
         } while (opened < 0 && errno == EINTR);
         return opened;
     };
-    int fd = openWith(flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = openWith(flags);
+    const auto openNow = [&] {
+        const int opened = openWith(flags | O_NOATIME);
+        return opened < 0 && errno == EPERM ? openWith(flags) : opened;
+    };
+    int fd = openNow();
+
+    // The refused attempt has already made the kernel ask the holder to give
+    // its lease up, so all that is needed is a little time. When that runs
+    // out, the system's own error is reported.
+    auto pause = kFirstLeasePause;
+    std::chrono::milliseconds waited{0};
+    while (fd < 0 && errno == EWOULDBLOCK && waited < kLeaseWait) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLeasePause);
+        const int refusal = lookAt(reach, followLinks);
+        if (refusal != 0) return Failure{Failure::Step::open, refusal};
+        fd = openNow();
+    }
     if (fd < 0) return Failure{Failure::Step::open, errno};
 
     struct stat st {};
@@ -58,10 +103,9 @@
         ::close(fd);
         return Failure{Failure::Step::status, error};
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (const int refusal = refusalOf(st.st_mode); refusal != 0) {
         ::close(fd);
-        return Failure{Failure::Step::open,
-                       S_ISDIR(st.st_mode) ? kFolderError : kNotRegularFileError};
+        return Failure{Failure::Step::open, refusal};
     }
     return RegularFile(fd, st);
 }
